In the framing tests, an arrival is always handed over in reads as large as the receive buffer's room allows. Real connections often give less, so one arrival spread over many short reads goes untested. Let a test choose how much a single read gives. Use that to check the mixed message stream at read sizes from one byte up to the whole stream, the buffer bound for a large announced length, and how early a bad payload length is refused. An arrival that the layer leaves partly unread while the stream stays open should also fail the test.

The fixture plays the socket by giving `ReceiveStream` a read function. That function copies the smaller of what is left of the arrival and `room`, so the receive buffer alone decides the size of a read. A test can divide bytes by calling `Arrive` several times, but it cannot say that one arrival comes in small pieces. A TCP socket does this all the time.

The difference matters because `ReceiveStream` reads again only while a read filled all the room there was. A short read ends the pass, and the next bytes are met by a new call. The buffer therefore goes through compaction, possible growth and delivery at other moments than it does with reads that fill the room. The tests should reach that path without writing a new read function each time.

There is a second weakness in the same helper. `Arrive` returns `result` after its loop, whether or not `given` has reached `size`. If the layer stopped taking bytes and the pass limit ended the loop, the caller would still get `NET_RECEIVE_OPEN`. The test for a large announced length expects exactly that result and an empty delivery list, so it would pass even though part of the 100028 bytes was never read.

I give the fixture a `readLimit` member that starts at `INT_MAX`, and the read function copies no more than the smaller of `room` and `readLimit`. Since `room` is an `int`, the default changes nothing for tests that leave the member alone. I prefer a member to another parameter on `Arrive`, because there are two overloads and the limit describes the connection rather than a single call. The limit must be at least 1, since a read that answers 0 means that the peer has closed, and the comment on the member says so.

The fixture also keeps the count of the last arrival in `taken`. When the stream is still open after the loop, `Arrive` now expects `given` to equal `size`. I make this depend on `NET_RECEIVE_OPEN`, because a bad message rightly ends the loop with bytes left over. An empty arrival passes as well, since both numbers are 0. The check should hold for the existing callers, because the layer keeps room for whatever a message within the limit still needs.

The main new case sends the mixed stream as one arrival, once for each limit from 1 to the stream's size. That stream is 306 bytes long. If the room is 4096, the present read function gives all 306 bytes in one read. With a limit of 100 it gives 100, 100, 100 and 6 bytes, each in its own pass, and the messages delivered must be the same. Small limits put several cuts into one message, while a limit of 306 gives the whole stream whenever the room allows it. The case also expects that nothing waits in the buffer at the end.

The test for the large announced length now runs with a limit of 1000 and with `INT_MAX`. With 1000, the 100028 bytes come in 101 reads, the last of them 28 bytes long, so the layer prepares space far more often. The bound stays at twice the bytes received plus 16 KiB, because it follows from the bytes that arrived and not from the number of reads. The header says that the buffer grows only as bytes arrive, so I expect short reads to stay within it. I also expect 100028 bytes to be waiting, which shows that the partial message is kept whole in both runs.

The last case concerns the moment of refusal. `DeliverMessages` is documented to fail when the header at the offset announces a length outside 0 to `kNetMaxPayload`, so no payload byte should be needed. I send a good message of 31 bytes followed by a bad one, with a limit of 1. The refusal must come when `taken` is 59, which is 31 plus the 28 header bytes. With the present read function and a room of at least 123 bytes, the whole arrival of 123 bytes goes over in one read, so the test could not tell an early refusal from a late one.

For that case I use -1 and `kNetMaxPayload + 1`, the nearest refused value on each side of the accepted range. The good message in front must still be delivered, and I check its value, type and payload as well as the count. That guards against a refusal that throws away what came before the bad header.

I leave the larger sizes out of the short-read cases. A full message of `kNetMaxMessage` bytes at a limit of 1 would probably run into the pass limit, and the new check would then fail because of the fixture and not the layer. The arrivals used here are small enough for their limits. None of this touches the layer itself, and `<climits>` is already needed by the file for `INT_MAX`.

@@ -31,6 +31,11 @@
     // pointer valid until the socket is gone.
     RecordingHandler handler;
     GNetSocketWindows socket;
+    // The most bytes that one read of an arrival gives, at least 1. A limit below the room makes
+    // short reads, as from a connection that brings its bytes in small pieces.
+    int readLimit = INT_MAX;
+    // How many bytes of the last arrival the layer took.
+    size_t taken = 0;
 
     FramingFixture() {
         socket.handler = &handler;
@@ -48,12 +53,17 @@
                 // A used-up arrival must answer kNetReadWouldBlock: a 0 would mean that the peer
                 // has closed and would end the stream.
                 if (given == size) return kNetReadWouldBlock;
-                const size_t count = std::min(size - given, static_cast<size_t>(room));
+                const size_t count = std::min(size - given, static_cast<size_t>(std::min(room, readLimit)));
                 std::memcpy(into, bytes + given, count);
                 given += count;
                 return static_cast<int>(count);
             });
             if (given == size) break;
+        }
+        taken = given;
+        // Bytes left behind at the pass limit would otherwise look like an open, quiet stream.
+        if (result == NET_RECEIVE_OPEN) {
+            EXPECT_EQ(given, size);
         }
         return result;
     }
@@ -164,6 +174,20 @@
     ExpectAll(f.handler, expected);
 }
 
+TEST(NetFraming, OneArrivalInReadsOfEverySize) {
+    const auto expected = MixedMessages();
+    const auto stream = StreamOf(expected);
+    // A small limit cuts the stream many times, often more than once inside one message.
+    for (int limit = 1; limit <= static_cast<int>(stream.size()); ++limit) {
+        SCOPED_TRACE(limit);
+        FramingFixture f;
+        f.readLimit = limit;
+        EXPECT_EQ(f.Arrive(stream), NET_RECEIVE_OPEN);
+        ExpectAll(f.handler, expected);
+        EXPECT_EQ(f.socket.receiveBuffer.Waiting(), 0);
+    }
+}
+
 TEST(NetFraming, OnlyTypeFourteenIsAServiceMessage) {
     for (int type : {kNetServiceType - 1, kNetServiceType, kNetServiceType + 1, 0, -14, kNetConnectType}) {
         SCOPED_TRACE(type);
@@ -201,13 +225,19 @@
 }
 
 TEST(NetFraming, LargeAnnouncedLengthCostsOnlyWhatArrives) {
-    FramingFixture f;
     const auto header = MakeMessage(1, 2, Pattern(100000, 7), kNetMaxPayload);
-    EXPECT_EQ(f.Arrive(header), NET_RECEIVE_OPEN);
-    EXPECT_TRUE(f.handler.delivered.empty());
-    // The bound follows the bytes received, not the length announced: twice the 100028 that
-    // arrived plus 16 KiB, 216440 in all, which leaves room for growth by doubling.
-    EXPECT_LE(f.socket.receiveBuffer.capacity, 2 * 100028 + 16 * 1024);
+    // Short reads make the layer prepare space far more often, which must not cost more of it.
+    for (int limit : {1000, INT_MAX}) {
+        SCOPED_TRACE(limit);
+        FramingFixture f;
+        f.readLimit = limit;
+        EXPECT_EQ(f.Arrive(header), NET_RECEIVE_OPEN);
+        EXPECT_TRUE(f.handler.delivered.empty());
+        EXPECT_EQ(f.socket.receiveBuffer.Waiting(), 100028);
+        // The bound follows the bytes received, not the length announced: twice the 100028 that
+        // arrived plus 16 KiB, 216440 in all, which leaves room for growth by doubling.
+        EXPECT_LE(f.socket.receiveBuffer.capacity, 2 * 100028 + 16 * 1024);
+    }
 }
 
 TEST(NetFraming, MessagesUpToTheCapPassAndTheBufferStaysCapped) {
@@ -264,6 +294,21 @@
     EXPECT_EQ(f.socket.ReceiveStream(reader), NET_RECEIVE_CLOSED);
 }
 
+TEST(NetFraming, BadLengthIsRefusedWithTheLastByteOfItsHeader) {
+    const auto good = MakeMessage(1, 2, Pattern(3, 1));
+    for (int32_t length : {-1, kNetMaxPayload + 1}) {
+        SCOPED_TRACE(length);
+        FramingFixture f;
+        f.readLimit = 1;
+        const auto bad = MakeMessage(9, 2, Pattern(64, 2), length);
+        EXPECT_EQ(f.Arrive(Join({good, bad})), NET_RECEIVE_BAD_MESSAGE);
+        // The 31 bytes of the good message and the 28 of the bad header, no payload byte.
+        EXPECT_EQ(f.taken, good.size() + 28);
+        ASSERT_EQ(f.handler.delivered.size(), 1u);
+        ExpectDelivered(f.handler.delivered[0], 1, 2, Pattern(3, 1));
+    }
+}
+
 TEST(NetBuffer, PartialSendLeavesTheRestForTheNextWrite) {
     NET_BUFFER buffer;
     ASSERT_TRUE(buffer.Store(Pattern(40, 1).data(), 40));
